When a theme's divider reference is empty or its art cannot be read, both floor dividers take an empty sprite and the ends of the floor line go unmarked. The floor itself is invisible, so the player loses a cue to where it lies. Such a theme should show a simple built-in marker at both ends, legible on light and dark backgrounds. Themes whose divider art loads should look as they do now.

ShowThemeDividers asks the sprite source for theme->divider and assigns whatever comes back to leftDivider and rightDivider. SpriteSource answers an empty or unreadable reference with an empty sprite, which draws nothing. The early return covers a missing theme or a missing sprite source, but not a theme that is present and whose art is not usable. GameTheme calls vectorBG optional and does not say so of divider, so I take a theme without a divider as a gap in its content and not as a wish for bare floor ends.

The simplest alternative is to keep the sprite the dividers already have, as the early return does. I reject it because the result would depend on history. After a theme change the floor ends would show the previous theme's art under the new theme, and on the first call there would be no earlier sprite to keep. A fixed built-in marker gives the same picture in both situations. I build it with Sprite::FromSvg, which is meant for generated art, so no content file has to exist for the fallback to work.

The marker is a bar whose viewBox starts at x = 0 and is centred on y = 0. The pivot of an SVG sprite is the origin of its viewBox, so the bar starts at the divider's position and runs towards positive x. That is inwards for the left divider, and the mirrored right divider turns it inwards as well. The floor ends probably lie at the edges of the view, where a marker centred on its position would lose half its width. A dark core inside a white rim keeps it legible on either kind of background. I leave the namespace declaration out of the SVG text, and it still has to be checked that the rasteriser accepts that.

Suppose theme->divider names a file that cannot be read. Today art is empty, both renderers receive it and nothing is drawn. With the fallback, art.valid() is false and both renderers receive the 60 by 12 pixel marker, which is 0.6 by 0.12 world units at the default 100 pixels per unit. If the reference names readable art, valid() is true and both dividers get that art, exactly as at present. The marker is a function-local static because a sprite's id identifies it for caches. Building a new one at every theme change would probably make the texture cache treat each as a new picture.

A test should use a sprite source that returns an empty sprite and check that both dividers hold a valid sprite and that the two are equal. It should then raise OnThemeChange with a theme whose art loads and expect that art on both sides, and change back to see the same marker id again. A case without a theme should still leave the sprites untouched, since the early return comes before the fallback.

@@ -15,6 +15,30 @@
 #include "playfield/SpriteSource.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The marker shown at the floor ends when the theme in force has no divider art that can be read:
+// a short bar along the floor line, a dark core in a white rim so that it shows on light and dark
+// backgrounds alike.
+//
+// The origin of the viewBox is the pivot, so the bar starts at the floor end and runs inwards from
+// it; the right divider's mirrored scale turns it inwards there too. At the default 100 pixels per
+// unit it is 0.6 units long and 0.12 thick.
+constexpr const char* PlainDividerSvg = R"svg(
+<svg width="60" height="12" viewBox="0 -6 60 12">
+  <rect x="0" y="-6" width="60" height="12" rx="6" fill="#ffffff"/>
+  <rect x="3" y="-3" width="54" height="6" rx="3" fill="#404040"/>
+</svg>
+)svg";
+
+// Made once, so that every use shares one id and the caches hold a single picture of it.
+const Platform::Sprite& PlainDivider() {
+    static const Platform::Sprite plain = Platform::Sprite::FromSvg("Plain Divider", PlainDividerSvg);
+    return plain;
+}
+
+}  // namespace
 
 void SceneBuilder::Awake() {
     RegisterInstance(this);
@@ -77,7 +101,12 @@
     if (theme == nullptr || sprites == nullptr) {
         return;
     }
-    const Platform::Sprite art = sprites->Get(theme->divider);
+    Platform::Sprite art = sprites->Get(theme->divider);
+    // The floor is invisible, so its ends stay marked even when the theme's own art is missing. The
+    // previous theme's art is not kept: it would not belong to the theme in force.
+    if (!art.valid()) {
+        art = PlainDivider();
+    }
     leftDivider->sprite = art;
     rightDivider->sprite = art;
 }
